Extracting to a stream with append off empties the file or buffer before the database has been read. If reading a table then fails, the old content is lost and nothing replaces it. Other streams are left with a cut section. Appending to a file that does not exist leaves an empty file behind when the extraction fails.

A database failure during extraction should leave the target as it was, including a file that was not there. A stream that cannot be emptied or positioned, or a file that cannot take the last bytes, should raise an error instead of passing as success.

The order of work in toStream is the cause of the main problem. With append off, it calls file->resize(0) or buffer->buffer().clear() first, and only afterwards starts the TReadTransaction and reads the tables. Everything that can go wrong in the database therefore goes wrong after the old content has been discarded. The comment beside before even says that a failed replacement leaves a file or buffer empty.

Take a QBuffer that holds 500 bytes, and an extraction of two tables whose second table cannot be read. Today the buffer is cleared, before is 0, the first section goes in, the second table throws, and the handler truncates to 0. The caller gets the exception and a buffer of 0 bytes. Even a transaction that cannot be started has this effect, because the clearing comes before it.

Streams that are neither files nor buffers fare differently. The handler can do nothing for them, so they keep whatever part of a section the writer has already handed over. A reader refuses such a section, but an archive entry or a socket is spoilt all the same, although the stream itself did nothing wrong.

The append branch of toFile handles an existing file by cutting it back to before. A missing file is a different case: opening with ReadWrite creates it, before is 0, and file.resize(0) leaves an empty file where there was none. A script that tests for the file's existence to see whether an extraction took place would be misled.

The remedy is to finish the extraction somewhere else and to touch the target's content only when the result is complete. I stage it in a QTemporaryFile, wrapped in a small class in the anonymous namespace. Memory would be simpler, but whole databases go through ExtractStorageToStream, and a QByteArray of that size is not acceptable. The price is temporary disk space and one extra copy, which I consider fair for not losing the old content. The replacing branch of toFile ends in commit() and needs no staging of its own.

I also considered keeping the current order and saving the old content for the handler to put back. That would mean copying every target before every replacement, even though failures are rare, and it would still do nothing for streams that cannot be cut back. Staging the new content helps all of them in the same way.

The temporary file has its own failure, which is a full disk. QTemporaryFile buffers, so the last bytes may fail only on flush(). That check has to come before the target is emptied, otherwise the old problem returns by another route. For this reason staging has a separate Complete step, which flushes and rewinds, and CopyTo runs only after the target has been prepared.

The transaction in toStream becomes shorter as a side effect. It sits in its own block together with the TOvRowStreamWriter, so the rollback happens before the first byte goes to the caller's stream. A slow target no longer holds a database transaction open. The writer is declared after the transaction and the staging object outlives both, so the writer's flush in its destructor still has a valid device when a table throws.

Delivery itself can still fail, so the handler stays. An appended file or buffer is cut back to before, as now. A replaced buffer can get its old bytes back cheaply, because swapping them into a local QByteArray costs nothing, and I also return its position to where it was. A replaced file whose device refuses the new bytes is cut to 0, as it is today. CopyTo reports a refused piece through its return value, so toStream can raise "Stream write error", the text that the row stream writer documents, while toFile names the file.

Several return values are ignored at present. If resize(0) fails, a shorter extraction is written over the start of the old content and the old tail remains behind it. If the seek to the end fails, an append overwrites existing bytes. Both become errors. I must not be too strict here, though: a pipe opened as a QFile can be neither resized nor positioned, yet writing to it works today. Sequential devices are therefore exempt from both checks. A buffer is emptied whatever it reports, as before.

toStream also never flushes a QFileDevice. QFile keeps small writes in its own buffer, so a full disk can go unnoticed until the caller closes the file, by which time the extraction has returned normally. Calling file->flush() inside the try block turns this into an exception while the content can still be cut back.

In toFile I keep opening the file before the extraction, so that a path that cannot be opened is reported at once and not after a long read. The file's absence is recorded before the open, and the handler then removes the file instead of resizing it. I open it with Unbuffered: the staged text arrives in pieces of up to 1 MiB, so a buffer gains nothing, and after a failed write no leftover bytes can be written by the close. With that, the separate file.flush() check has nothing left to report.

The line break rule has to survive the move. A file of 10 bytes without a final line feed must still get one as byte 11, with the extraction after it. The empty line now goes into the staged text first, so the break and the rows are delivered together. If a table fails, the file still has its 10 bytes and was never written to. For a missing file, size() is 0, no break is added, and a failure removes the file again.

Tests should pin down a replaced QBuffer and a replaced QFile that keep their content when a table cannot be read, a sequential device that receives no bytes in that case, and a failed append that leaves no new file behind. A successful replacement with less data than before should end exactly at the new length. Callers such as the scripter tool pass the same arguments as before and get the same bytes on success. Copying in large pieces also matters to them, because an archive entry flushes every write.

@@ -3,7 +3,8 @@
  * database from the connector and builds a catalog on it, and the two are kept and dropped
  * together. Execute checks the script text and leaves the run to TOvScriptRun. The extraction
  * methods resolve table names through the catalog and pass them to toStrings, toFile or toStream,
- * which read inside one transaction and handle a failure according to their target.
+ * which read inside one transaction and give the result to their target only once it is complete,
+ * so that a failure of the database leaves the target as it was.
  */
 #include "uSqlScript.h"
 
@@ -18,6 +19,7 @@
 #include <QFileDevice>
 #include <QSaveFile>
 #include <QSqlError>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -39,6 +41,10 @@
   QSqlDatabase& db_;
 };
 
+// Appending starts at the end. A sequential device has no other position, so
+// there is nothing to move and nothing that can fail.
+bool moveToEnd(QIODevice& device) { return device.isSequential() || device.seek(device.size()); }
+
 // Output that ends without a line break would glue the first appended line
 // to its last one.
 bool endsWithoutLineBreak(QFile& file) {
@@ -51,6 +57,43 @@
 [[noreturn]] void cannotWrite(const QString& fileName, const QString& reason) {
   throw EOvSqlError(QStringLiteral("Cannot create file %1: %2").arg(fileName, reason));
 }
+
+// A staged extraction is copied in pieces of this size: large ones, because an
+// archive entry flushes every write.
+constexpr qsizetype kCopyPiece = 1024 * 1024;
+
+// Keeps an extraction away from its target until it is complete. It lies in a
+// temporary file, since a whole database may not fit into memory; the file is
+// removed with the object.
+class TStagedExtraction {
+public:
+  TStagedExtraction() {
+    if (!file_.open()) cannotWrite(file_.fileTemplate(), file_.errorString());
+  }
+
+  QIODevice& Device() { return file_; }
+
+  // Ends the writing. To be called before the target is touched: the file buffers, so a full disk
+  // may show only here.
+  void Complete() {
+    if (!file_.flush() || !file_.seek(0)) cannotWrite(file_.fileName(), file_.errorString());
+  }
+
+  // Writes everything at the target's current position; false when the target refuses a piece.
+  bool CopyTo(QIODevice& target) {
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    while (!file_.atEnd()) {
+      const qint64 got = file_.read(piece.data(), piece.size());
+      if (got <= 0)
+        throw EOvSqlError(QStringLiteral("Cannot read file %1: %2").arg(file_.fileName(), file_.errorString()));
+      if (target.write(piece.constData(), got) != got) return false;
+    }
+    return true;
+  }
+
+private:
+  QTemporaryFile file_;
+};
 
 } // namespace
 
@@ -170,60 +213,78 @@
     return;
   }
   QFile file(fileName);
+  const bool created = !file.exists();
   // Reading is needed to look at the last byte. This mode keeps existing content and creates a
-  // missing file.
-  if (!file.open(QIODevice::ReadWrite)) cannotWrite(fileName, file.errorString());
+  // missing file. There is no buffer: the text comes in large pieces, and a write that fails must
+  // not leave a rest that closing the file would write after all.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) cannotWrite(fileName, file.errorString());
   const qint64 before = file.size();
   try {
-    const bool needBreak = endsWithoutLineBreak(file);
+    TStagedExtraction staged;
+    TOvDeviceSink sink(staged.Device());
+    // An empty line adds just the line break: a file of 10 bytes without one gets it as byte 11,
+    // and the extraction starts after it.
+    if (endsWithoutLineBreak(file)) sink.Add(QString());
+    writeScript(tables, sink);
+    sink.Flush();
+    staged.Complete();
     // Opening starts at position 0 and the check above may have moved it, so writing must be sent
     // to the end.
-    file.seek(before);
-    TOvDeviceSink sink(file);
-    // An empty line adds just the line break: a file of 10 bytes without one gets it as byte 11,
-    // and the extraction starts after it.
-    if (needBreak) sink.Add(QString());
-    writeScript(tables, sink);
-    sink.Flush();
-    // QFile buffers too, so a full disk may show only here.
-    if (!file.flush()) cannotWrite(fileName, file.errorString());
+    if (!moveToEnd(file) || !staged.CopyTo(file)) cannotWrite(fileName, file.errorString());
   } catch (...) {
-    // What was there before stays; the half of an extraction goes.
-    file.resize(before);
+    // What was there before stays, and a file that was not there goes again.
+    if (created) file.remove();
+    else file.resize(before);
     throw;
   }
 }
 
 void TOvInterbaseScript::toStream(const QStringList& tables, QIODevice& stream, bool append) {
   if (!stream.isOpen() || !stream.isWritable()) throw EOvSqlError(QStringLiteral("The stream is not open for writing"));
+  // Everything is read before the stream is touched, so a failure of the database leaves any kind
+  // of stream as it was.
+  TStagedExtraction staged;
+  {
+    // The transaction ends with this block and does not wait for a slow stream.
+    TReadTransaction reading(db_);
+    TOvRowStreamWriter writer(staged.Device());
+    for (const QString& table : tables) OvExtractTableSection(*catalog_, table, QString(), writer);
+    writer.Flush();
+  }
+  staged.Complete();
   // Only files and buffers can be emptied and cut back here. Other streams are written from their
   // current position, or from their end when appending to one that can seek.
   auto* file = qobject_cast<QFileDevice*>(&stream);
   auto* buffer = qobject_cast<QBuffer*>(&stream);
+  const qint64 start = stream.pos();
+  // The bytes of a buffer that is replaced, kept until the new ones are in.
+  QByteArray replaced;
   if (append) {
-    if (!stream.isSequential()) stream.seek(stream.size());
+    if (!moveToEnd(stream))
+      throw EOvSqlError(QStringLiteral("The end of the stream cannot be reached: %1").arg(stream.errorString()));
   } else if (file) {
-    file->resize(0);
-    file->seek(0);
+    // A pipe opened as a file holds nothing that could be emptied.
+    if (!file->isSequential() && !(file->resize(0) && file->seek(0)))
+      throw EOvSqlError(QStringLiteral("The stream cannot be emptied: %1").arg(file->errorString()));
   } else if (buffer) {
-    buffer->buffer().clear();
+    replaced.swap(buffer->buffer());
     buffer->seek(0);
   }
-  // When appending this is the old size; after the emptying above it is 0, so a failed replacement
-  // leaves a file or buffer empty.
+  // When appending this is the old size; after the emptying above it is 0.
   const qint64 before = stream.pos();
   try {
-    TReadTransaction reading(db_);
-    // Declared inside the try block, so on failure its destructor flushes before the handler cuts
-    // the stream back.
-    TOvRowStreamWriter writer(stream);
-    for (const QString& table : tables) OvExtractTableSection(*catalog_, table, QString(), writer);
-    writer.Flush();
+    // A file buffers, so a full disk may show only when it is flushed.
+    if (!staged.CopyTo(stream) || (file && !file->flush())) throw EOvSqlError(QStringLiteral("Stream write error"));
   } catch (...) {
-    // Files and buffers go back to what they held; other streams keep the
+    // Only the delivery can fail here. What was appended to a file or buffer is cut off, and a
+    // replaced buffer gets its bytes back; a replaced file stays empty, and other streams keep the
     // cut section, which a reader refuses.
     if (file) file->resize(before);
-    if (buffer) buffer->buffer().truncate(before);
+    if (buffer) {
+      if (append) buffer->buffer().truncate(before);
+      else buffer->buffer().swap(replaced);
+      buffer->seek(start);
+    }
     throw;
   }
 }
